Reading a PIX file into a model has to give pieces that follow one another without a gap or an overlap, because writing puts them out one after another and must return the same bytes. Today nothing in the code enforces that. Reading works out the start and end of each cut piece separately, and writing spells out the order of the pieces once for the length and again for the output. Please rework reading and writing so that consecutive pieces follow from how they are taken, and writing states their order once. Models, written bytes and edit results must stay the same.

The whole model rests on one property: the pieces of a file are consecutive. The header, name field, lead, pixels and trail of each frame, written in turn, must give back the bytes they were read from. The comment at the top of the source says so, and says that writing relies on it. The fuzz program compares `writePixModel(readPixModel(bytes))` with `bytes`, so the property is a contract and not just a convenience.

The present code meets the contract, but only because several separate calculations happen to agree. `Cutter::cut` takes a `from` and a `to`, and each caller supplies both. The header goes from `f.start` to `f.start + f.headerReal`, the name field from `f.nameStart()` to `f.nameStart() + f.nameReal`, and the lead from `f.nameEnd()` to `f.pixels`. The end of one piece and the start of the next are therefore different expressions. They agree because a header or name field is only shorter than its full length where the file ends.

The trail is the most awkward piece. Its start is the end of the pixels, which is known while a frame is handled, but its end is known only when the next frame is found. `readPixModel` therefore carries `pixelsEnd` across iterations in a variable outside the loop, with a comment explaining why it cannot live in `f`. The pixels themselves are not cut at all. `readFramePixels` reads them and returns a count, so `pixelsInFile` and `pixelsEnd` are two more values that have to match.

If one of these expressions were changed and its neighbour were not, `Cutter` would not notice. A `from` beyond the previous `to` drops bytes silently, and a `from` before it puts bytes into two pieces. The `std::max` in `cut` only stops a range from running backwards, so it hides such a mistake instead of preventing it.

Writing has a smaller form of the same problem. `writePixModel` lists the five pieces once to add up `length` and again to insert them, and the two lists already differ. The sum uses `f.pixelsInFile` as it stands, while the output uses the smaller of that and `f.image.indices.size()`. A model from `readPixModel` keeps the two equal or the count lower, so nothing goes wrong there. For a model put together by hand with a count of 100 and 40 indices, however, the function reserves room for 100 pixel bytes and writes 40.

I want reading to hold a single position in the bytes that only moves forward. `PieceReader` remembers how much it has taken, and `takeTo(position)` returns everything from there up to the position given. A caller no longer supplies a start, so it cannot supply a wrong one. Two pieces taken in a row are adjacent by construction, and a mistaken end position can only shift a boundary between them, not lose or repeat a byte.

The pixels need their own step, because `readFramePixels` should go on reading them. The walk's header describes it as the one function from which the viewer, the exports, the import and the file model take their pixels. After that call, `pieces.pass(m.pixelsInFile)` moves past exactly the number of bytes that the image holds from the file. This is also the number that writing puts out, so the two sides use one value and `pixelsEnd` is no longer needed. The trail becomes whatever lies between that point and the next frame's start, or `takeRest()` for the last frame.

I considered keeping `Cutter` and adding a check that each `from` equals the previous `to`. That would detect a mismatch, but a check needs an answer for the case where it fails, and `readPixModel` promises a model for any bytes at all. It has no way to refuse. Removing the second value leaves nothing to check, and the loop becomes shorter as well.

For writing, I want one function, `piecesOf`, that returns the five pieces as spans in file order, with the pixels already limited to those the file held. `writePixModel` then goes over the same list for the length and for the output. The spans refer into the frame, which belongs to the model passed in, so no extra copy of a piece is made. The note about zeros standing in for missing pixels moves to that function, since that is where the limit is applied.

A small file shows that the results agree. Let bytes 33 and 35 both be 1, so the first frame is 2 x 2, let byte 48 be the pixel marker and byte 53 the next header marker. Today the header is cut from 1 to 36, the name field from 36 to 48, the lead from 48 to 49 and the trail from 53 to 54, which gives lengths of 35, 12, 1 and 1. With the single position, `takeTo(36)`, `takeTo(48)` and `takeTo(49)` give 35, 12 and 1 bytes, and passing 4 pixels brings it to 52 bytes taken. `takeTo(54)` then gives the 1 byte that is the marker.

Now let the same file end after byte 50. `readFramePixels` fills four indices and reports 2 from the file. Today the trail is cut from 53 to 51. Both ends are limited to the size of 50, so it is empty. In the new form, 48 bytes are taken before the pixels, passing 2 brings the total to 50, and `takeRest()` finds nothing left. Writing puts out 2 pixel bytes in both cases, so the file comes back with its 50 bytes.

A file that ends inside the first header or the name field works without any special handling. `pass` limits its count to the bytes that are left, so `takeTo(f.nameStart())` on a file of 20 bytes gives a header of 20, and the later pieces are empty. That equals the cut with `headerReal`, which counts only the bytes the file really held. `nameWhole()` therefore keeps its answer, and so does the refusal that `replacePixels` bases on it. A frame without a pixel marker has `f.pixels` past the end, so its lead takes the rest of the file as before.

Two guards inside the position arithmetic deserve care. `Cutter::offset` warns that a position of 0 would wrap round and be taken for the end. Raising the position to at least 1 before subtracting removes that trap. A position at or before what has already been taken must give an empty piece, so the subtraction happens only when the offset is greater than `taken_`. The walk should produce neither case for an ordinary file, but neither should do harm.

No caller has to change, because the signatures of `readPixModel` and `writePixModel` stay as they are. Tests should pin down the round trip for a file of several frames cut at every length from 0 to its full size, since between them the cuts end in every kind of piece. It is also worth checking the individual piece lengths for the 2 x 2 example. The round trip alone would still pass if a boundary moved between two neighbouring pieces, whereas edits depend on the name field and the lead being split correctly.

@@ -1,12 +1,13 @@
 /*
  * Splits a PIX file into consecutive pieces and joins them again. The walk finds each frame, and
- * the pieces are cut at its positions so that each starts where the one before ends; writing
+ * the pieces are taken from front to back, so that each starts where the one before ended; writing
  * relies on this to give back the same bytes. An edit works on its own copy of the model and hands
  * it back only when its checks have passed.
  */
 #include "peds/pix_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dos/byte_files.h"
@@ -18,37 +19,47 @@
 
 int big16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
 
-// The bytes [from, to) of `bytes`, where both are 1-based positions of the
-// walk; positions beyond the end stand for the end.
-class Cutter {
+// Takes `bytes` apart from front to back. A piece always starts where the one before it ended, so a
+// caller names only where it ends. Positions are those of the walk, 1-based; one beyond the end
+// stands for the end.
+class PieceReader {
  public:
-  explicit Cutter(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit PieceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::size_t offset(std::uint64_t position) const {
-    // Position 1 is offset 0. Positions must start at 1: a 0 would wrap round and be taken for the
-    // end.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(position - 1, bytes_.size()));
+  // The bytes not taken yet that lie before `position`; none where it has been reached already.
+  std::vector<std::uint8_t> takeTo(std::uint64_t position) {
+    // Position 1 is offset 0; a 0 counts as 1 instead of wrapping round.
+    const std::uint64_t offset = std::max<std::uint64_t>(position, 1) - 1;
+    return take(offset > taken_ ? offset - taken_ : 0);
   }
-  std::vector<std::uint8_t> cut(std::uint64_t from, std::uint64_t to) const {
-    const std::size_t a = offset(from);
-    // A `to` that lies before `from` gives an empty piece instead of a range running backwards.
-    const std::size_t b = std::max(a, offset(to));
-    return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(a),
-                                     bytes_.begin() + static_cast<std::ptrdiff_t>(b));
+  // All bytes not taken yet.
+  std::vector<std::uint8_t> takeRest() { return take(bytes_.size() - taken_); }
+  // Moves past `count` bytes, or as many as are left, that the caller holds already.
+  void pass(std::uint64_t count) {
+    taken_ += static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - taken_));
   }
-  std::uint64_t end() const { return bytes_.size() + 1; }
 
  private:
+  std::vector<std::uint8_t> take(std::uint64_t count) {
+    const std::size_t from = taken_;
+    pass(count);
+    const std::span<const std::uint8_t> piece = bytes_.subspan(from, taken_ - from);
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // never more than bytes_.size()
 };
 
-PixModelFrame modelFrame(const PixFrame& f, DosFile& file, const Cutter& cut) {
+// The frame `f` without its trail. `pieces` must stand at the frame's header; it is left behind the
+// pixels.
+PixModelFrame modelFrame(const PixFrame& f, DosFile& file, PieceReader& pieces) {
   PixModelFrame m;
   m.number = f.number;
-  m.header = cut.cut(f.start, std::uint64_t{f.start} + f.headerReal);
-  m.nameField = cut.cut(f.nameStart(), std::uint64_t{f.nameStart()} + f.nameReal);
+  m.header = pieces.takeTo(f.nameStart());
+  m.nameField = pieces.takeTo(f.nameEnd());
   m.name = f.name;
-  m.lead = cut.cut(f.nameEnd(), f.pixels);
+  m.lead = pieces.takeTo(f.pixels);
   m.pixelMarker = f.pixelMarker;
   m.width = f.width;
   m.height = f.height;
@@ -59,7 +70,16 @@
   m.image.width = f.width;
   m.image.height = f.height;
   m.pixelsInFile = readFramePixels(file, f, m.image.indices);
+  pieces.pass(m.pixelsInFile);
   return m;
+}
+
+// The pieces of a frame in the order in which the file holds them. The spans refer into `f`.
+std::array<std::span<const std::uint8_t>, 5> piecesOf(const PixModelFrame& f) {
+  // Zeros that stand in for missing pixels are left out: a 10 x 10 frame with 40 bytes in the file
+  // gives a piece of 40.
+  const std::span<const std::uint8_t> pixels(f.image.indices);
+  return {{f.header, f.nameField, f.lead, pixels.first(std::min(f.pixelsInFile, pixels.size())), f.trail}};
 }
 
 }  // namespace
@@ -69,38 +89,27 @@
   int ioError = 0;
   DosFile file(files, ioError);
   file.openRead("");
-  const Cutter cut(bytes);
+  PieceReader pieces(bytes);
   PixModel model;
   PixWalk walk(file);
-  // Kept outside `f`, which the next step of the walk overwrites; a trail can be cut only once the
-  // next start is known.
-  std::uint32_t pixelsEnd = 0;  // of the frame before
   for (PixFrame f; walk.next(f);) {
-    // The frame before ends where this one's header starts.
-    if (!model.frames.empty()) model.frames.back().trail = cut.cut(pixelsEnd, f.start);
-    model.frames.push_back(modelFrame(f, file, cut));
-    pixelsEnd = f.pixelsEnd();
+    // What is left in front of this frame's header is the trail of the frame before.
+    if (!model.frames.empty()) model.frames.back().trail = pieces.takeTo(f.start);
+    model.frames.push_back(modelFrame(f, file, pieces));
   }
-  if (!model.frames.empty()) model.frames.back().trail = cut.cut(pixelsEnd, cut.end());
+  if (!model.frames.empty()) model.frames.back().trail = pieces.takeRest();
   return model;
 }
 
 std::vector<std::uint8_t> writePixModel(const PixModel& model) {
   std::size_t length = 0;
   for (const PixModelFrame& f : model.frames) {
-    length += f.header.size() + f.nameField.size() + f.lead.size() + f.pixelsInFile + f.trail.size();
+    for (const std::span<const std::uint8_t> piece : piecesOf(f)) length += piece.size();
   }
   std::vector<std::uint8_t> out;
   out.reserve(length);
   for (const PixModelFrame& f : model.frames) {
-    out.insert(out.end(), f.header.begin(), f.header.end());
-    out.insert(out.end(), f.nameField.begin(), f.nameField.end());
-    out.insert(out.end(), f.lead.begin(), f.lead.end());
-    // Zeros that stand in for missing pixels are not written: a 10 x 10 frame with 40 bytes in the
-    // file puts out 40.
-    const std::size_t pixels = std::min(f.pixelsInFile, f.image.indices.size());
-    out.insert(out.end(), f.image.indices.begin(), f.image.indices.begin() + static_cast<std::ptrdiff_t>(pixels));
-    out.insert(out.end(), f.trail.begin(), f.trail.end());
+    for (const std::span<const std::uint8_t> piece : piecesOf(f)) out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
 }
